The undo tests check that the balances, the bet, the progression and the proposal come back after an undo, but they never look at the account of the bets that `engine.tally()` keeps. If an undone spin stayed in that account, every undo test would still pass, although a spin taken back must count as one that never happened at the table. Please cover the account for an undone loss, an undone hit, a spin on a dark proposal, a corrected spin and a second undo, and check what the next winning bet adds to it.

The engine keeps two records of money. `Balance_Amount` and `Balance_Peak` are the program's own figures, while `engine.tally()` returns a `BetTally`, which holds the true cost and return of the bets. The undo snapshot carries a copy of that tally, so taking a spin back should restore both records. The undo tests look at the first record and ignore the second.

`ALosingSpinIsTakenBack` shows the gap clearly. It spins a number outside the proposal, sees the bet go to "2", and after the undo it compares counters such as `Spin_Count`. None of these values depends on the tally. If `LoadState` stopped restoring the tally, or `SaveState` copied it after the spin was scored instead of before, this test would still pass.

Some example values make this concrete. Suppose the sixth spin is the first live bet, with 12 numbers lit at a bet of 1. `BetTally::add` then counts one live bet, 12 staked and a net result of -12. After a correct undo, all three are 0 again. After a faulty undo they would stay at 1, 12 and -12, and the present checks would accept that. A comparison with a copy taken before the spin reports the difference at once.

The undo should therefore be judged against a copy of the account taken just before the spin. `BetTally` is a plain value with `operator==`, so taking the copy is a simple assignment. I prefer the copy to literal totals because it does not depend on how many numbers the engine proposes or on what the opening spins contributed.

A bare `EXPECT_EQ` on two tallies would be correct, but gtest has no printer for the class, so a failure would show only raw bytes. I would rather have a helper, `expectAccount`, that compares each accessor and so names the figure that is wrong. It ends with `operator==`, which also covers any field that `BetTally` gains later without an accessor in the helper. A `SCOPED_TRACE` tells which moment of the test failed, since the helper is called from several places.

Restoring the figures is only half of the behaviour. The next spin must also be counted from the restored state, at the restored bet. A second helper, `expectOneHitSince`, states what a single live hit adds: one spin scored, one live bet, one hit, the lit numbers, the bet on each of them as stake, and 36 times the bet as return. It also expects the current miss run to be 0 and the longest miss run to be unchanged.

In the losing test I want proof that there is something to take back. After the spin, the live bets must have risen by one and the amount staked by `before.size()`, because the bet is 1 on every proposed number. These are `ASSERT_EQ` checks, like their neighbours. Without them, an account that never moved would make the comparison after the undo meaningless.

A hit needs its own test because it changes figures in ways that a loss does not: it raises `hits()` and sets `missesInARow()` back to 0. I start from a live miss, so the miss run is above 0 when the copy is taken, and the undo has to bring that run back. A test that began with no misses would not notice a run that was lost for good.

For the hit that is undone, I check only the number of hits and the miss run. `Stake` and the bet shown can probably differ at that moment, and which of them the scored spin carries still has to be checked. After the undo both stand at 2, so the following hit can be checked in full. With 12 numbers lit it adds 24 staked and a net result of 48, which is 72 returned minus 24 staked.

The most practical use of undo is correcting a mistyped number. I want a test that spins a miss, takes it back, and spins a proposed number instead. The account must then hold exactly one more spin, the hit at a bet of 1. With 12 numbers lit, that means 12 staked and a net result of 24. If the mistyped miss had stayed, the account would show 24 staked and a net result of 12.

The replacement spin is a hit for a practical reason as well. The cell of the undone number is withdrawn, and `missingNumber()` would return that same number again, so a click on it would be refused. A proposed number can never be the one that missed. The same test then undoes the corrected spin, which shows that the second snapshot was taken from the restored account and not from the one that included the mistake.

That test ends with a direct call of `engine.Undo.Click()`. The control is hidden after an undo, so a user cannot reach this, but code can. No spin came in between, so the account must stay where it is. This also guards against an implementation that subtracted the last spin instead of putting the copy back, because such a version would take the spin off twice.

The dark proposal is the remaining distinct case. While `Bet_Active` is 0, a spin costs nothing, so the live bets and the stake must not move. The undo then brings the same proposal back lit at a bet of 4, and the next spin wins. With 12 numbers lit, that adds 48 staked and a net result of 96. `Balance_Amount` rises by 144 because it does not debit the stake here, so the existing balance check cannot stand in for this one.

The engine itself needs no change, since its snapshot is already documented as holding the account from before the spin. The existing checks all stay as they are, and the new ones sit beside them. I include `engine/bet_tally.h` directly because the fixture now names `BetTally`, and `<cstdint>` because the helpers use `int64_t`. I leave the test with the unreadable snapshot line alone, because how much of the snapshot is restored before the error depends on an order that I would not want to pin down here.

@@ -2,9 +2,11 @@
 // strip, the withdrawn cell and the offer of undo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/bet_tally.h"
 #include "engine/engine.h"
 #include "tests/engine/engine_setup.h"
 #include "tests/engine/table_fixture.h"
@@ -24,6 +26,37 @@
       if (std::stoi(line) != except) return std::stoi(line);
     return -1;
   }
+  // The account of the bets stands exactly at `expected`.
+  void expectAccount(const BetTally& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const BetTally& account = engine.tally();
+    EXPECT_EQ(account.spinsScored(), expected.spinsScored());
+    EXPECT_EQ(account.liveBets(), expected.liveBets());
+    EXPECT_EQ(account.hits(), expected.hits());
+    EXPECT_EQ(account.missesInARow(), expected.missesInARow());
+    EXPECT_EQ(account.longestMissRun(), expected.longestMissRun());
+    EXPECT_EQ(account.numbersLit(), expected.numbersLit());
+    EXPECT_EQ(account.fewestLit(), expected.fewestLit());
+    EXPECT_EQ(account.mostLit(), expected.mostLit());
+    EXPECT_EQ(account.staked(), expected.staked());
+    EXPECT_EQ(account.netResult(), expected.netResult());
+    EXPECT_TRUE(account == expected);  // and whatever else it holds
+  }
+  // The account moved on from `before` by one live hit: `bet` on each of `numbers` lit.
+  void expectOneHitSince(const BetTally& before, int64_t bet, size_t numbers,
+                         const char* when) const {
+    SCOPED_TRACE(when);
+    const BetTally& account = engine.tally();
+    const auto litCount = static_cast<int64_t>(numbers);
+    EXPECT_EQ(account.spinsScored(), before.spinsScored() + 1);
+    EXPECT_EQ(account.liveBets(), before.liveBets() + 1);
+    EXPECT_EQ(account.hits(), before.hits() + 1);
+    EXPECT_EQ(account.missesInARow(), 0);
+    EXPECT_EQ(account.longestMissRun(), before.longestMissRun());
+    EXPECT_EQ(account.numbersLit(), before.numbersLit() + litCount);
+    EXPECT_EQ(account.staked(), before.staked() + bet * litCount);
+    EXPECT_EQ(account.netResult(), before.netResult() - bet * litCount + 36 * bet);
+  }
   std::vector<std::string> stripCaptions() const {
     std::vector<std::string> captions;
     for (size_t k = 1; k <= 11; ++k) captions.push_back(engine.Num[k].caption());
@@ -39,11 +72,15 @@
 TEST_F(Undo, ALosingSpinIsTakenBack) {
   spins({1, 2, 3, 4, 5});
   const std::vector<int> before = numbersOf(engine.Prediction_List);
+  const BetTally account = engine.tally();
   const int streak = engine.Loss_Streak;
   const int miss = missingNumber();
   spin(miss);
   ASSERT_EQ(engine.Bet.caption(), "2");
   ASSERT_EQ(engine.Progression_Step, 1);
+  // The bet of 1 on every proposed number is in the account until the undo.
+  ASSERT_EQ(engine.tally().liveBets(), account.liveBets() + 1);
+  ASSERT_EQ(engine.tally().staked(), account.staked() + static_cast<int64_t>(before.size()));
   ASSERT_TRUE(offered());
 
   undo();
@@ -57,6 +94,7 @@
   EXPECT_EQ(engine.Balance_Peak, 100000);
   EXPECT_EQ(engine.Loss_Streak, streak + 1);  // not part of the snapshot
   EXPECT_EQ(engine.Spin_Count, 0);
+  expectAccount(account, "the loss taken back");
   EXPECT_FALSE(engine.Undo.visible());
   EXPECT_FALSE(engine.Button_Back_Enabled.visible());
   EXPECT_EQ(engine.NumbersList.count(), 5);  // the undone number leaves the log
@@ -92,6 +130,40 @@
   EXPECT_EQ(engine.Balance_Peak, 100072);
 }
 
+TEST_F(Undo, AHitTakenBackLeavesTheAccountOfTheBets) {
+  spins({1, 2, 3, 4, 5});
+  spin(missingNumber());  // a run of misses for the hit to end
+  const BetTally account = engine.tally();
+  ASSERT_GT(account.missesInARow(), 0);
+  const size_t proposed = numbersOf(engine.Prediction_List).size();
+  const int hit = proposedNumber();
+  spin(hit);
+  ASSERT_EQ(engine.tally().hits(), account.hits() + 1);
+  ASSERT_EQ(engine.tally().missesInARow(), 0);
+
+  undo();
+  expectAccount(account, "the hit taken back");
+
+  spin(proposedNumberOtherThan(hit));
+  expectOneHitSince(account, 2, proposed, "the next hit, at the restored bet");
+}
+
+TEST_F(Undo, ACorrectedSpinCountsOnceInTheAccount) {
+  spins({1, 2, 3, 4, 5});
+  const BetTally account = engine.tally();
+  const size_t proposed = numbersOf(engine.Prediction_List).size();
+  spin(missingNumber());  // the wrong number
+  undo();
+  spin(proposedNumber());  // the right one; its cell is not the withdrawn one
+  expectOneHitSince(account, 1, proposed, "the corrected spin");
+
+  undo();
+  expectAccount(account, "the corrected spin taken back");
+  // The control is hidden now; a second undo in code has no spin to take back.
+  engine.Undo.Click();
+  expectAccount(account, "the second undo");
+}
+
 TEST_F(Undo, TheFifthSpinLeavesAnEmptySnapshot) {
   spins({1, 2, 3, 4, 5});
   ASSERT_EQ(engine.Bet_Active, 1);
@@ -111,19 +183,24 @@
   ASSERT_TRUE(lit().empty());
   ASSERT_EQ(engine.Bet_Active, 0);
   const std::vector<int> dark = numbersOf(engine.Prediction_List);
+  const BetTally account = engine.tally();
   spin(missingNumber());
   ASSERT_EQ(engine.Bet.caption(), "4");
+  EXPECT_EQ(engine.tally().liveBets(), account.liveBets());  // no bet on a dark proposal
+  EXPECT_EQ(engine.tally().staked(), account.staked());
 
   undo();
   EXPECT_EQ(numbersOf(engine.Prediction_List), dark);
   EXPECT_EQ(lit(), sorted(dark));  // without the Safe Level gate
   EXPECT_EQ(engine.Bet_Active, 1);
   EXPECT_EQ(engine.Stake, 4);
+  expectAccount(account, "the dark spin taken back");
 
   spin(proposedNumberOtherThan(engine.CurrentNum.tag()));
   EXPECT_EQ(engine.Balance_Amount, 100000 + 36 * 4);
   EXPECT_EQ(engine.Balance_Peak, 100000 + 36 * 4);
   EXPECT_EQ(engine.Bet.caption(), "1");  // the restored live bet won
+  expectOneHitSince(account, 4, dark.size(), "the restored live bet");
 }
 
 TEST_F(Undo, TheHistoryStripStepsBack) {
